The cloud folder's listing silently drops every client and category whose name ends in ".removed" or ".pinned". Their backups can be stored and found as the newest, yet they appear neither among the backups nor among the foreign content. Those endings mean something only inside a category's folder, so elsewhere such folders should be listed like any other, and files with such names reported as foreign. A category's backups, pins and foreign content should also come from a single reading of its folder, under one set of rules. Ids, numbering, order and the stored layout stay unchanged.

The fault sits in `isOwn`. It treats a member as the store's own if its extension is `.removed` or `.pinned`, or if it is a scratch folder. It looks only at the name, not at where the member stands. `foldersIn` applies it to whatever folder it is given, and `foldersIn` is used for the clients of an account and the categories of a client as well as for the content of a category.

The layout documented for `FolderStore` puts the marks in one place only: beside the backups, as `<backup id>.removed` and `<backup id>.pinned` in a category's folder. A client id or a category that happens to end the same way is just a name. `isOwn` nevertheless makes `foldersIn` skip it, and because both branches in `foldersIn` test `!isOwn(member)`, the folder does not reach the foreign content either.

Take a client `tv.pinned` with a category `channels` that holds `000001`. Today `newest` for that address returns `000001`, because it goes straight to the category's folder. `contentOf` returns neither that backup nor any foreign path for it. With the new rules the listing contains `000001` under that client, which agrees with `newest`. This matters because anything that works from the listing probably assumes that it is complete.

The same holds for files. A file `notes.removed` directly in a client's folder goes unmentioned today, although `StoreContent` describes `foreign` as paths or keys of everything else. It marks nothing there, so I report it as foreign. The same file inside a category keeps its present treatment: the extension alone makes it a mark there, and it stays unreported.

The smallest remedy would be to let `isOwn` accept marks only if they are no folders. I decide against it for two reasons. The stray file in a client's folder would still be hidden, and the treatment of folders inside a category would change although nothing is wrong there. The real distinction is the level at which a member stands, so the rule for marks belongs to the code that reads a category, and `foldersIn` should know only about scratch folders.

That leads to the second weakness. What a member of a category means is decided in several functions: `backupIds` picks the numbered folders, `highestNumber` interprets the `.removed` marks, `isOwn` hides the marks, and `addCategory` sorts out the foreign folders and asks for each pin separately. A category is therefore read twice for one listing, once through `backupIds` and once through `foldersIn`, with one more `pathExists` per backup. The three answers need not describe the same moment if another process writes in between. The sort in `backupIds` also parses two ids again for every comparison.

I replace this with one function, `roleOf`, that classifies a member, and one class, `CategoryFolder`, that reads the folder once and keeps the result. The backups go into a `std::map` keyed by their number, so the order by number follows from the container and each id is not parsed again for comparisons. Pinned numbers go into a `std::set`. Both can live in the anonymous namespace, so the class declaration in the header needs no change, and the private members declared there keep their signatures.

The numbering must come out exactly as before. `highestNumber` counts the stem of a `.removed` mark and the plain name of anything else, including a regular file that is called `000007`. It does not count a `.pinned` mark, whose full name is no number. `CategoryFolder` does the same: it takes the number for every role except `Pinned`. For a category with `999999`, `1000000`, `1000000.pinned` and `1000004.removed`, the present code and the new code both list `999999` and then `1000000`, the latter as pinned, and both try `1000005` as the next id.

In `put` it is tempting to read the category once and use that reading for both the duplicate check and the number. I keep two readings. The bundle is copied between those two points, and another writer may store a backup and remove it again in that time. The loop over `putInPlace` only notices a folder that is still there and not empty, so with an early reading it could hand out an id whose `.removed` mark appeared meanwhile. Reading for the number after the build, as today, keeps that window as small as it is now.

Pins need a little care. Today `pathExists` decides, and it follows links, so a dangling link called `000001.pinned` does not pin anything. A mere entry in the folder's listing would pin it. I therefore still ask `pathExists`, but only for marks that were actually found, which is cheaper than one question per backup when few are pinned. A mark without a backup beside it has no effect on the listing, because pins are looked up only for the ids that are there.

The order of the foreign content also has to survive. In a category, `foldersIn` reports the files first while it walks the members, and `addCategory` then appends the folders whose names are no ids. Collecting everything in one pass would mix the two groups. `CategoryFolder` keeps them apart and returns the files followed by the folders, each in the sorted order that `membersOf` promises.

The naming rules get a home next to `numberOf` as well. `idOf` formats a number with the same minimum of six digits and replaces the format call in `put`, so both directions stand together. `markOf` builds the path of a mark, and `pin` and `reserve` use it. `pin` still goes through `existingFolderOf` first, so a missing backup is refused as before, and the resulting path is the same one in the category's folder.

A folder that does not exist needs no special case. `membersOf` returns an empty list for it, so `CategoryFolder` has no ids and a highest number of 0. `newest` then returns nothing, and the first backup becomes `000001`, exactly as now.

Tests should pin down the changed cases first: a client and a category ending in each of the two endings, whose backups must appear in `contentOf`, and a file with such an ending in a client's folder, which must appear as foreign. Beside these, I want checks that real marks in a category stay out of the foreign content, that `999999` precedes `1000000`, that a `.removed` mark above the highest backup pushes the next id past it, and that foreign files precede foreign folders within a category.

@@ -4,6 +4,9 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "simulator/base/Digest.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MIN_ID_DIGITS = 6;
+// The endings of marks. They mean something in the folder of a category only: a client may be called "tv.pinned".
 constexpr char REMOVED[] = ".removed";
 constexpr char PINNED[] = ".pinned";
 // Tells the folders of accounts from those of the default account's clients, which stand beside them.
@@ -34,28 +38,91 @@
     return hasForm ? toNumber<std::uint64_t>(id) : std::nullopt;
 }
 
-// Oldest first. As texts, 1000000 would come before 999999.
-std::vector<std::string> backupIds(const fs::path& category) {
-    std::vector<std::string> ids;
-    for (const fs::path& member : membersOf(category)) {
-        if (isFolder(member) && numberOf(member.filename())) {
-            ids.push_back(member.filename());
-        }
-    }
-    std::sort(ids.begin(), ids.end(),
-              [](const std::string& left, const std::string& right) { return numberOf(left) < numberOf(right); });
-    return ids;
-}
-
-// The highest number ever used in a category, also by removed backups; 0 if none was.
-std::uint64_t highestNumber(const fs::path& category) {
-    std::uint64_t highest = 0;
-    for (const fs::path& member : membersOf(category)) {
-        const fs::path id = member.extension() == REMOVED ? member.stem() : member.filename();
-        highest = std::max(highest, numberOf(id).value_or(0));
-    }
-    return highest;
-}
+// The one id of a number.
+std::string idOf(std::uint64_t number) {
+    return fmt::format("{:0{}}", number, MIN_ID_DIGITS);
+}
+
+// The file that marks a backup as removed or pinned. It stands beside the backup's folder.
+fs::path markOf(const fs::path& category, const std::string& id, const char* ending) {
+    return category / (id + ending);
+}
+
+// What a member of a category's folder is.
+enum class Role {
+    Backup,
+    Removed,  // the mark of a removed backup
+    Pinned,   // the mark of a pinned backup
+    Scratch,  // what is being built
+    Foreign,  // anything else
+};
+
+Role roleOf(const fs::path& member) {
+    if (member.extension() == REMOVED) {
+        return Role::Removed;
+    }
+    if (member.extension() == PINNED) {
+        return Role::Pinned;
+    }
+    if (numberOf(member.filename()) && isFolder(member)) {
+        return Role::Backup;
+    }
+    return isScratch(member) ? Role::Scratch : Role::Foreign;
+}
+
+// What a single reading of a category's folder finds. If there is no such folder, it finds nothing.
+class CategoryFolder {
+public:
+    explicit CategoryFolder(const fs::path& folder) {
+        for (const fs::path& member : membersOf(folder)) {
+            add(member);
+        }
+    }
+
+    // The ids of the backups by number: oldest first. As texts, 1000000 would come before 999999.
+    const std::map<std::uint64_t, std::string>& ids() const { return m_ids; }
+
+    // Nothing if there is no backup.
+    std::optional<std::string> newestId() const {
+        return m_ids.empty() ? std::nullopt : std::optional(m_ids.rbegin()->second);
+    }
+
+    bool isPinned(std::uint64_t number) const { return m_pinned.count(number) != 0; }
+
+    // The highest number ever used, also by removed backups; 0 if none was.
+    std::uint64_t highestNumber() const { return m_highest; }
+
+    // What is neither a backup nor the store's own: files first, then folders.
+    std::vector<fs::path> foreign() const {
+        std::vector<fs::path> all = m_foreignFiles;
+        all.insert(all.end(), m_foreignFolders.begin(), m_foreignFolders.end());
+        return all;
+    }
+
+private:
+    void add(const fs::path& member) {
+        const Role role = roleOf(member);
+        const bool isMark = role == Role::Removed || role == Role::Pinned;
+        const std::string id = isMark ? member.stem() : member.filename();
+        const std::optional<std::uint64_t> number = numberOf(id);
+        if (role != Role::Pinned) {
+            m_highest = std::max(m_highest, number.value_or(0));
+        }
+        if (role == Role::Backup) {
+            m_ids.emplace(number.value_or(0), id);
+        } else if (role == Role::Pinned && number && pathExists(member)) {  // a link to nothing pins nothing
+            m_pinned.insert(*number);
+        } else if (role == Role::Foreign) {
+            (isFolder(member) ? m_foreignFolders : m_foreignFiles).push_back(member);
+        }
+    }
+
+    std::map<std::uint64_t, std::string> m_ids;
+    std::set<std::uint64_t> m_pinned;
+    std::uint64_t m_highest = 0;
+    std::vector<fs::path> m_foreignFiles;
+    std::vector<fs::path> m_foreignFolders;
+};
 
 void load(const fs::path& folder, StoredBackup& backup) {
     const fs::path file = folder / "info.json";
@@ -73,11 +140,6 @@
 
 bool isAccount(const fs::path& member) {
     return member.filename().string().front() == ACCOUNT_MARK && isFolder(member);
-}
-
-// What the store itself keeps beside backups: the marks of removed and pinned ones, and what is being built.
-bool isOwn(const fs::path& member) {
-    return member.extension() == REMOVED || member.extension() == PINNED || isScratch(member);
 }
 
 }  // namespace
@@ -120,9 +182,9 @@
     makePrivateFolder(m_folder);
     const fs::path parent = folderOf(backup);
     if (backup.refuseDuplicate) {
-        const std::vector<std::string> ids = backupIds(parent);
-        if (!ids.empty() && digestOf(parent / ids.back() / "bundle.zip") == digestOf(bundle)) {
-            throw duplicateBackup(*this, ids.back());
+        const std::optional<std::string> newestId = CategoryFolder(parent).newestId();
+        if (newestId && digestOf(parent / *newestId / "bundle.zip") == digestOf(bundle)) {
+            throw duplicateBackup(*this, *newestId);
         }
     }
     const ScratchFolder scratch(parent);
@@ -131,9 +193,10 @@
     copyFile(bundle, built / "bundle.zip");
     writeFile(built / "metadata.json", backup.metadata);
     writeFile(built / "info.json", writeJson(infoOf(backup, bundle)));
+    // The folder is read only now: while the bundle was copied, others may have stored backups, and removed them again.
     // Another writer may have taken the number since: then the next one is tried.
-    for (std::uint64_t number = highestNumber(parent) + 1;; ++number) {
-        std::string id = fmt::format("{:0{}}", number, MIN_ID_DIGITS);
+    for (std::uint64_t number = CategoryFolder(parent).highestNumber() + 1;; ++number) {
+        std::string id = idOf(number);
         if (putInPlace(built, parent / id)) {
             return id;
         }
@@ -149,7 +212,7 @@
 }
 
 void FolderStore::pin(const BackupName& backup, bool isPinned) {
-    const fs::path mark = existingFolderOf(backup).string() + PINNED;
+    const fs::path mark = markOf(existingFolderOf(backup).parent_path(), backup.id, PINNED);
     if (isPinned) {
         writeFile(mark, "");
     } else {
@@ -158,8 +221,9 @@
 }
 
 void FolderStore::reserve(const BackupName& backup) const {
-    makeFolders(folderOf(backup));
-    writeFile(folderOf(backup) / (backup.id + REMOVED), "");
+    const fs::path category = folderOf(backup);
+    makeFolders(category);
+    writeFile(markOf(category, backup.id, REMOVED), "");
 }
 
 fs::path FolderStore::folderOf(const Address& address) const {
@@ -177,17 +241,21 @@
 }
 
 std::optional<BackupName> FolderStore::newest(const Address& address) const {
-    const std::vector<std::string> ids = backupIds(folderOf(address));
-    return ids.empty() ? std::nullopt : std::optional(BackupName{address, ids.back(), ""});
-}
-
-// The folders in a folder. Adds everything else there to the foreign content, unless it is the store's own.
+    const std::optional<std::string> id = CategoryFolder(folderOf(address)).newestId();
+    return id ? std::optional(BackupName{address, *id, ""}) : std::nullopt;
+}
+
+// The folders in a folder above the categories: clients, or the categories of one. Adds everything else there to the
+// foreign content, except what is being built. There are no marks here, whatever a name ends in.
 std::vector<fs::path> FolderStore::foldersIn(const fs::path& folder, StoreContent& content) const {
     std::vector<fs::path> folders;
     for (const fs::path& member : membersOf(folder)) {
-        if (isFolder(member) && !isOwn(member)) {
+        if (isScratch(member)) {
+            continue;
+        }
+        if (isFolder(member)) {
             folders.push_back(member);
-        } else if (!isOwn(member)) {
+        } else {
             content.foreign.push_back(member.lexically_relative(m_folder));
         }
     }
@@ -195,13 +263,12 @@
 }
 
 void FolderStore::addCategory(const Address& address, const fs::path& folder, StoreContent& content) const {
-    for (const std::string& id : backupIds(folder)) {
-        content.backups.push_back({address, id, "", pathExists(folder / (id + PINNED))});
-    }
-    for (const fs::path& member : foldersIn(folder, content)) {
-        if (!numberOf(member.filename())) {
-            content.foreign.push_back(member.lexically_relative(m_folder));
-        }
+    const CategoryFolder category(folder);
+    for (const auto& [number, id] : category.ids()) {
+        content.backups.push_back({address, id, "", category.isPinned(number)});
+    }
+    for (const fs::path& member : category.foreign()) {
+        content.foreign.push_back(member.lexically_relative(m_folder));
     }
 }
 
